In the three exercises that ask for an exact trigonometric ratio (352 cosine, 356 sine, 360 tangent), every question is about angle C. A pupil never has to work out again which side is adjacent and which is opposite when the angle changes, although that is the point of the definitions. After the existing questions, each of these series should also ask for the ratio of the other acute angle in its first two triangles, with a drawing that marks that angle and a solution that names the side or sides concerned. The existing questions keep their order and expected answers. Each series grows from three questions to five.

The three tables cosinusExact, sinusExact and tangenteExacte give all three sides of a right triangle and ask for an exact ratio. Their heading comments already state the limit: "cos C exact", "sin C exact", "tan C exact". The triangles and the position of the right angle vary, but the angle in question is always at the vertex named C. A pupil can therefore finish a series without ever having to look at the triangle from its other acute angle.

That matters because "adjacent" and "opposé" are relative to an angle. In ABC, right-angled at A with AB = 8, AC = 6 and BC = 10, AC is adjacent to C but opposite B. The hypotenuse is the only side whose role does not change. A series that always asks about C tests the formula, but it does not test whether the pupil picks the sides again when the angle changes.

The most direct way to test this is to reuse triangles the pupil has already met in the same series. The first two triangles of each table are the 8-6-10 one, right-angled at A, and the 12-5-13 one, right-angled at B. I ask for angle B in the former and angle A in the latter. The lengths in the wording are identical to those of the earlier questions, so only the angle can account for a different answer.

Cosine shows the effect clearly. Today the first question of exercise 352 expects 6/10 = 0.6 for cos C, and nothing later in the series returns to that triangle. With the new fourth question, the same lengths are given and cos B is asked, which expects 8/10 = 0.8. A pupil who repeats 0.6 has kept AC as the adjacent side and is marked wrong. The fifth question expects 12/13 for cos A, where the second expects 5/13 for cos C.

The other two tables follow the same pattern. For sine, the new answers are sin B = 6/10 = 0.6 and sin A = 5/13, against 0.8 and 12/13 for angle C. For tangent, they are tan B = 6/8 = 0.75 and tan A = 5/12, which are the inverses of 4/3 and 12/5. Across the three exercises, the additions mix finite decimals with quotients that have to be given as fractions, as the present questions do.

I considered changing the angle in some of the existing questions, which would keep the series at three. That would alter expected answers that are already in place, and it would also lose the contrast, since the pupil would no longer see both angles of one triangle. I also considered using new triangles for the additions. They would add variety, but a different answer could then come from the different lengths, and the lesson about the angle would be weaker. Appending the questions at the end of each table leaves the first three positions as they are.

The quotients over 13 and over 12 are written 12.0 / 13, 5.0 / 13 and 5.0 / 12 so that the division is done in double. With two integer literals, each of them would be 0. The helper nombreAttendu takes a double, and attendreNombre is documented as writing a value with no finite decimal form as an irreducible fraction, so the model answers should come out as 12/13, 5/13 and 5/12. The decimals 0.8, 0.6 and 0.75 are written directly.

The drawings need care, because FigureTriangle orders its letters as right-angle vertex, then P, then Q, and the given angle is the one at Q. To mark B in the first triangle, I use "ACB" with 36.87 degrees, and the lengths become 6, 8 and 10 cm for AC, AB and BC. To mark A in the second, I use "BCA" with 22.62 degrees and the lengths 5, 12 and 13 cm. Keeping the earlier letters and changing only angleMarque would probably draw correctly too, but the usage I can check marks the vertex at Q, so I stay with that convention. I also vary the rotation, so that the pupil does not simply recognise an earlier figure.

Each new solution has one more line than the existing exact-ratio solutions, placed before the ratio. It names the adjacent side for cosine, the opposite side for sine, and both for tangent. This is the step that the changed angle makes necessary, so it should be written out. The lines carry no line number, so they go to the next free line, like their neighbours. The sentences are short, and I keep to the markup already used for the angle and the fraction. Whether three lines fit comfortably in the solution area still has to be checked on screen, although the height should be close to that of other solutions.

Several comments have to follow. The three headings that speak only of angle C become false, and so do the notes in the entries for 356 and 360: "the last two kept as double quotients" no longer describes the right questions, and "Only the first stays a non-terminating quotient" is wrong once 5/12 is in the tangent table. The note for 352 would merely be incomplete, but I bring it into line as well.

The visible consequence is the length of the series. Texercice documents that, when nombreQuestions is zero, the number of questions is the size of the table, so these three exercises should go to five questions without any other setting. The maximum score of each series probably rises with it. The exercise indices and titles stay as they are, and exo5ch09.cpp still takes the group through exercicesRapports.

A test should pin down that each of the three series has five questions and that the fourth and fifth expect 0.8 and 12/13, 0.6 and 5/13, then 0.75 and 5/12. It should also check that the first three expected values are what they were. For the drawings, it is worth checking that the tangent of the angle given at Q equals the first length divided by the second: 6/8 for 36.87 degrees and 5/12 for 22.62 degrees. Finally, answering 0.6 to the new cosine question on angle B must be judged wrong, since that is the mistake the question exists to catch.

@@ -115,7 +115,8 @@
 
 // ---- Rapports exacts et côtés calculés ----
 
-// Index 352 : cos C exact, les trois côtés donnés.
+// Index 352 : cosinus exact, les trois côtés donnés. D'abord l'angle C, puis l'autre angle aigu
+// des deux premiers triangles : le côté adjacent n'est plus le même.
 constexpr QuestionSaisie cosinusExact[] = {
     {.enonce = {{.texte = "ABC est un triangle rectangle en A."},
                 {.texte = "AB = 8 cm, AC = 6 cm et BC = 10 cm."},
@@ -143,9 +144,29 @@
      .figure = &figureDeLaQuestion<
          FigureTriangle{"TSC", 36.87, 250, false, 'C', {"2,1 cm", "2,8 cm", "3,5 cm"}},
          &figureTriangle>},
-};
-
-// Index 356 : sin C exact.
+    {.enonce = {{.texte = "ABC est un triangle rectangle en A."},
+                {.texte = "AB = 8 cm, AC = 6 cm et BC = 10 cm."},
+                {.texte = "Donner la valeur exacte de cos $3B$1."}},
+     .champs = {nombreAttendu(0.8)},
+     .solution = {{.texte = "Dans le triangle ABC rectangle en A\u00A0:"},
+                  {.texte = "AB est le côté adjacent à $3B$1."},
+                  {.texte = "cos $3B$1 = $FAB;BC; = $F8;10; = 0,8"}},
+     .figure = &figureDeLaQuestion<
+         FigureTriangle{"ACB", 36.87, 110, true, 'B', {"6 cm", "8 cm", "10 cm"}}, &figureTriangle>},
+    {.enonce = {{.texte = "ABC est un triangle rectangle en B."},
+                {.texte = "AB = 12 cm, BC = 5 cm et AC = 13 cm."},
+                {.texte = "Donner la valeur exacte de cos $3A$1."}},
+     .champs = {nombreAttendu(12.0 / 13)},
+     .solution = {{.texte = "Dans le triangle ABC rectangle en B\u00A0:"},
+                  {.texte = "AB est le côté adjacent à $3A$1."},
+                  {.texte = "cos $3A$1 = $FAB;AC; = $F12;13;"}},
+     .figure = &figureDeLaQuestion<FigureTriangle{
+                                       "BCA", 22.62, 240, false, 'A', {"5 cm", "12 cm", "13 cm"}},
+                                   &figureTriangle>},
+};
+
+// Index 356 : sinus exact. D'abord l'angle C, puis l'autre angle aigu des deux premiers
+// triangles : le côté opposé n'est plus le même.
 constexpr QuestionSaisie sinusExact[] = {
     {.enonce = {{.texte = "ABC est un triangle rectangle en A."},
                 {.texte = "AB = 8 cm, AC = 6 cm et BC = 10 cm."},
@@ -173,9 +194,28 @@
      .figure = &figureDeLaQuestion<FigureTriangle{
                                        "UVC", 46.4, 200, false, 'C', {"21 cm", "20 cm", "29 cm"}},
                                    &figureTriangle>},
-};
-
-// Index 360 : tan C exact.
+    {.enonce = {{.texte = "ABC est un triangle rectangle en A."},
+                {.texte = "AB = 8 cm, AC = 6 cm et BC = 10 cm."},
+                {.texte = "Donner la valeur exacte de sin $3B$1."}},
+     .champs = {nombreAttendu(0.6)},
+     .solution = {{.texte = "Dans le triangle ABC rectangle en A\u00A0:"},
+                  {.texte = "AC est le côté opposé à $3B$1."},
+                  {.texte = "sin $3B$1 = $FAC;BC; = $F6;10; = 0,6"}},
+     .figure = &figureDeLaQuestion<
+         FigureTriangle{"ACB", 36.87, 45, false, 'B', {"6 cm", "8 cm", "10 cm"}}, &figureTriangle>},
+    {.enonce = {{.texte = "ABC est un triangle rectangle en B."},
+                {.texte = "AB = 12 cm, BC = 5 cm et AC = 13 cm."},
+                {.texte = "Donner la valeur exacte de sin $3A$1."}},
+     .champs = {nombreAttendu(5.0 / 13)},
+     .solution = {{.texte = "Dans le triangle ABC rectangle en B\u00A0:"},
+                  {.texte = "BC est le côté opposé à $3A$1."},
+                  {.texte = "sin $3A$1 = $FBC;AC; = $F5;13;"}},
+     .figure = &figureDeLaQuestion<
+         FigureTriangle{"BCA", 22.62, 60, true, 'A', {"5 cm", "12 cm", "13 cm"}}, &figureTriangle>},
+};
+
+// Index 360 : tangente exacte. D'abord l'angle C, puis l'autre angle aigu des deux premiers
+// triangles : les côtés opposé et adjacent s'échangent.
 constexpr QuestionSaisie tangenteExacte[] = {
     {.enonce = {{.texte = "ABC est un triangle rectangle en A."},
                 {.texte = "AB = 8 cm, AC = 6 cm et BC = 10 cm."},
@@ -202,6 +242,25 @@
                   {.texte = "tan $3C$1 = $FUV;UC; = $F21;20; = 1,05"}},
      .figure = &figureDeLaQuestion<FigureTriangle{
                                        "UVC", 46.4, 120, true, 'C', {"21 cm", "20 cm", "29 cm"}},
+                                   &figureTriangle>},
+    {.enonce = {{.texte = "ABC est un triangle rectangle en A."},
+                {.texte = "AB = 8 cm, AC = 6 cm et BC = 10 cm."},
+                {.texte = "Donner la valeur exacte de tan $3B$1."}},
+     .champs = {nombreAttendu(0.75)},
+     .solution = {{.texte = "Dans le triangle ABC rectangle en A\u00A0:"},
+                  {.texte = "AC est opposé à $3B$1, AB est adjacent."},
+                  {.texte = "tan $3B$1 = $FAC;AB; = $F6;8; = 0,75"}},
+     .figure = &figureDeLaQuestion<
+         FigureTriangle{"ACB", 36.87, 210, true, 'B', {"6 cm", "8 cm", "10 cm"}}, &figureTriangle>},
+    {.enonce = {{.texte = "ABC est un triangle rectangle en B."},
+                {.texte = "AB = 12 cm, BC = 5 cm et AC = 13 cm."},
+                {.texte = "Donner la valeur exacte de tan $3A$1."}},
+     .champs = {nombreAttendu(5.0 / 12)},
+     .solution = {{.texte = "Dans le triangle ABC rectangle en B\u00A0:"},
+                  {.texte = "BC est opposé à $3A$1, AB est adjacent."},
+                  {.texte = "tan $3A$1 = $FBC;AB; = $F5;12;"}},
+     .figure = &figureDeLaQuestion<FigureTriangle{
+                                       "BCA", 22.62, 160, false, 'A', {"5 cm", "12 cm", "13 cm"}},
                                    &figureTriangle>},
 };
 
@@ -432,7 +491,8 @@
                 e.titre = "Calcul du cosinus";
                 // cosinusExact expects the ratio itself: 6/10 = 0.6, then 5/13, written 5.0 / 13
                 // so the division is done in double rather than as an integer division giving 0,
-                // then CT/CS = 2.8/3.5 = 0.8.
+                // then CT/CS = 2.8/3.5 = 0.8. The last two questions take the other acute angle of
+                // the first two triangles: cos B = 8/10 = 0.8 and cos A = 12/13.
                 e.questions = cosinusExact;
             }),
     reprise(calcul,
@@ -465,8 +525,9 @@
             [](Texercice& e) {
                 e.index = 356;
                 e.titre = "Calcul du sinus";
-                // sinusExact expects opposite over hypotenuse: 8/10 = 0.8, then 12/13 and 21/29,
-                // the last two kept as double quotients.
+                // sinusExact expects opposite over hypotenuse. For angle C: 8/10 = 0.8, then 12/13
+                // and 21/29. For the other acute angle of the first two triangles: sin B = 6/10 =
+                // 0.6 and sin A = 5/13. The ratios over 13 and 29 are kept as double quotients.
                 e.questions = sinusExact;
             }),
     reprise(calcul,
@@ -497,8 +558,10 @@
             [](Texercice& e) {
                 e.index = 360;
                 e.titre = "Calcul de la tangente";
-                // tangenteExacte expects opposite over adjacent: 8/6 reduced to 4/3, 12/5 = 2.4,
-                // 21/20 = 1.05. Only the first stays a non-terminating quotient.
+                // tangenteExacte expects opposite over adjacent. For angle C: 8/6 reduced to 4/3,
+                // 12/5 = 2.4, 21/20 = 1.05. For the other acute angle of the first two triangles:
+                // tan B = 6/8 = 0.75 and tan A = 5/12. Only 4/3 and 5/12 stay non-terminating
+                // quotients.
                 e.questions = tangenteExacte;
             }),
     reprise(calcul,
